A preview and a restore share state in the recovery job, and it leaks between runs. After a preview, the destination set for restores is the program's temporary folder, so a restore that relies on the folder chosen earlier writes its files there. When a restore or preview starts without a candidate list or an open image, it writes nothing, yet the restore outcome still describes the previous run.

A preview should leave the restore destination as it was. A run that cannot write should leave an empty outcome, with destination and date option kept. End messages and return values stay as they are.

Restore and preview both run on the same `restore_` object. That object holds the destination folder, the date option and the outcome of the last run. The first two are set by the owner for the next restore, while the third is produced by the job and read by the window for its end message. `run()` mixes these up in two places, and both mistakes concern what one run leaves behind for the next.

The first place is the preview case. It calls `restore_.setDestination(temporaryFolder())` and never puts the earlier folder back. The comment there admits this and relies on every restore setting its destination again from the folder chooser. That is a rule for callers, and nothing in the job enforces it. `setDestination` is documented as giving the folder of the next restore, so a caller may reasonably set it once, preview a row and then restore.

The cost of breaking that rule is high for a recovery tool. The temporary folder belongs to this process and is removed with its contents at exit. Suppose the owner calls `setDestination("/media/backup/found", 1)`, runs a preview and then starts a restore. Under the present lines the restore goes into the temporary folder, reports its files as written, and those files vanish when the program closes. With the new lines the same sequence restores into `/media/backup/found`.

The second place is the pair of guards for a missing list or image. Each posts its end message with the default payload and returns 0, but neither touches `restore_`. Take a restore that wrote 3 files and had 1 failure, after which the image is released and another restore is started. The message carries `filesWritten` 0, while `restoreOutcome()` still says `written` is 3 and still lists the old failure. A window that builds its text from both contradicts itself. After the change the outcome has `written` 0 and empty `files` and `failures`, which agrees with the message.

For the destination I use a small scope object, `BorrowedDestination`. It remembers the current folder, sets the temporary one and puts the first one back in its destructor. A plain save before the call and a reset after it would also work, but the preview case returns the result of `previewFirstSelected` directly, and a destructor covers that return as well as an exception without reshaping the statement. Giving the preview a `RestoreJob` of its own looks cleaner at first. However, `restoreOutcome()` reads `restore_` for previews too, so the outcome would have to be copied back, and a second member would mean a change to the class declaration.

For the outcome, `RestoreJob` offers only a const accessor and no way to clear it. I therefore build a fresh `RestoreJob`, copy the destination and date option into it and move it over the old one. The source path is the one setting I do not carry over. The restore case calls `setSource(image_->path())` just before each restore that can write, so a restore never depends on an older value, and a path left from an image that is no longer open has no meaning anyway.

Ordering and threads need care, because the end message is posted from the job thread. In the guards, the outcome is cleared before the post, so it is already correct when the message goes out. In the preview case the destination comes back only after `previewFirstSelected` has posted `PreviewEnded`, since the destructor runs as the function returns. That is safe under the rule the job already has: the window joins the thread when it handles the message and touches the job's state only afterwards. `runCopy` relies on the same rule when it stores its result text after `CopyEnded`. I state the dependency in a comment on the class, because it is easy to miss.

A few edge cases follow from this. If no destination was ever set, the preview puts the empty string back, so a later restore has no folder instead of silently inheriting the temporary one; the window chooses a folder before each restore, so this probably never arises there. A stopped preview also returns through the destructor, so the folder survives that path. Without a reporter, the guards still clear the outcome, because the clearing does not depend on the message. The date option is untouched by a preview and is carried over explicitly when the outcome is cleared.

The preview case now declares a local object, so I give it its own braces. It is the last case today and would compile without them, but a case added after it later would then jump over the initialisation and be rejected by the compiler. The helpers use `std::string` and `std::move`, so the file includes `<string>` and `<utility>` itself.

Tests should pin down both sequences. One sets a destination, runs a preview, joins, runs a restore without setting the folder again, and checks that the file lies in the chosen folder. The other restores some rows, releases the image, starts another restore and checks that the message carries 0 and that `restoreOutcome()` is empty. It should then reopen the image and restore once more, to show that the destination and date option survived the clearing. The same empty-outcome check belongs to the preview kind.

@@ -1,12 +1,50 @@
 #include "jobs/recovery_job.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "core/candidate_list.h"
 #include "jobs/copy_job.h"
 #include "jobs/job_reporter.h"
 
 namespace kestrix {
+
+namespace {
+
+// Points a restore job at another folder for one run and gives it its own
+// folder back when the run is over, however it ended.
+//
+// The folder comes back after the run has posted its end message. The owner
+// touches the job's state only once it has joined the thread, so it never
+// meets the borrowed one.
+class BorrowedDestination {
+ public:
+  BorrowedDestination(RestoreJob& job, std::string folder)
+      : job_(job), ownFolder_(job.destination()) {
+    job_.setDestination(std::move(folder));
+  }
+  ~BorrowedDestination() { job_.setDestination(std::move(ownFolder_)); }
+  BorrowedDestination(const BorrowedDestination&) = delete;
+  BorrowedDestination& operator=(const BorrowedDestination&) = delete;
+
+ private:
+  RestoreJob& job_;
+  std::string ownFolder_;
+};
+
+// Empties the outcome of a restore job for a run that cannot write, so that
+// it does not pass for what the run before it did. The owner's settings
+// stay; the source is not kept, as every restore sets it from its image.
+void forgetOutcome(RestoreJob& job) {
+  RestoreJob fresh;
+  fresh.setDestination(job.destination());
+  fresh.setDateOption(job.dateOption());
+  job = std::move(fresh);
+}
+
+}  // namespace
 
 RecoveryJob::RecoveryJob() : host_(registry_), scan_(host_) {
   // Every job here is one-shot: one run per start.
@@ -26,6 +64,8 @@
   scan_.setReporter(reporter);
 }
 
+// Both belong to the restores and hold until they are set again: neither a
+// preview nor a run that could not write changes them.
 void RecoveryJob::setDestination(const std::string& folder, int32_t dateOption) {
   restore_.setDestination(folder);
   restore_.setDateOption(dateOption);
@@ -57,22 +97,26 @@
     // waits for the end message to give its buttons back.
     case Kind::Restore:
       if (list_ == nullptr || !image_) {
+        // Before the message: the window reads the outcome because of it.
+        forgetOutcome(restore_);
         if (reporter_ != nullptr) reporter_->post(report::RestoreEnded{});
         return 0;
       }
       restore_.setSource(image_->path());
       return static_cast<int32_t>(restore_.restoreSelected(*list_, chosenRows_, *image_,
                                                            jobEngines_, reporter_, keepGoing));
-    case Kind::Preview:
+    case Kind::Preview: {
       if (list_ == nullptr || !image_) {
+        forgetOutcome(restore_);
         if (reporter_ != nullptr) reporter_->post(report::PreviewEnded{});
         return 0;
       }
-      // The preview writes into the temporary folder; every restore sets
-      // its own destination again from the folder chooser.
-      restore_.setDestination(temporaryFolder());
+      // The preview writes into the temporary folder, which goes with the
+      // program; the restores' destination is back once it has returned.
+      const BorrowedDestination borrowed(restore_, temporaryFolder());
       return restore_.previewFirstSelected(*list_, chosenRows_, *image_, jobEngines_, reporter_,
                                            keepGoing);
+    }
   }
   return 1;
 }
